The conversions between UTF-8, UTF-16 and wide characters reserve room for their result by the length of the input, although the two are counted in different units. Outside ASCII that figure is wrong. A thousand CJK characters going to UTF-8 get a third of the space they need, so the string is reallocated while it is being filled. Going the other way, the result keeps three times the capacity it uses. Please make every conversion reserve what its result really needs, replacement characters included. The converted text must stay exactly as it is today.

The conversions all prepare their output with `out.reserve(text.size())`. That call is meant to get the allocation done once, before the loop appends anything. The number passed to it is the length of the input in input units, while `reserve` expects a length in output units. The two agree only when each input unit becomes exactly one output unit, which is the case for ASCII.

Going to UTF-8, the figure is too small. In `utf16_to_utf8` one 16-bit unit can become up to three bytes, and a surrogate pair, which is two units, becomes four. A text of 1000 times U+65E5 has 1000 units, so the present code reserves 1000 bytes and then appends 3000. The string has to grow during the loop and copy what it already holds, which is exactly what the reservation should prevent. The branch of `wide_to_utf8` that walks wide characters one by one has the same fault, and there a character above U+FFFF turns a single input element into four bytes.

Going from UTF-8, the figure is too large. The same 1000 characters are 3000 bytes of UTF-8, so `utf8_to_utf16` reserves 3000 units and needs 1000. Nothing is reallocated, but the returned string keeps the unused capacity for as long as it lives. In the per-character branch of `utf8_to_wide` the waste is heavier, because each element is a whole wide character: with a 4-byte `wchar_t` that is about 12000 bytes held for 4000 bytes of text.

A short mixed text shows both directions. Take "a", U+00E9, U+65E5 and U+1F600. In UTF-16 this is five units, and in UTF-8 it is 1 + 2 + 3 + 4, so ten bytes. Today `utf16_to_utf8` reserves 5 for a result of 10, and `utf8_to_utf16` reserves 10 for a result of 5. With a correct count the two calls reserve 10 and 5 respectively, and the per-character branch of `utf8_to_wide` reserves 4. A string this short may sit in the inline buffer anyway, so the numbers matter in practice for longer texts.

The simplest repair would be a worst-case factor, such as three bytes per UTF-16 unit. That removes the growth towards UTF-8, but it makes every ASCII string reserve three times its size, so it only moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, when honoured, costs another allocation and copy. I prefer to count the output first and then write it, so that the reservation is exact in both directions.

The price is a second walk over the text, and ASCII input pays it without gaining anything, since its present reservation is already right. I accept that. The callers I know of convert things like window names, tooltips, host names and system messages, so the texts are probably short and one extra linear pass over them is negligible. I could skip the count for pure ASCII, but finding out whether a text is ASCII is itself a pass, so the special case would add code for very little.

A counting pass is only trustworthy if it sees the same code points as the writing pass. For UTF-8 input this comes for free, because `next_utf8_code_point` can drive both loops. For UTF-16 input the pairing logic sits inside the loop of `utf16_to_utf8`, where the low half is consumed by a `++i` in the middle of an expression. Repeating that condition in a counting loop would leave two copies that can drift apart. I therefore move it into `next_utf16_code_point`, which takes the text and a position and works like the UTF-8 function, and both loops call it.

That function has to keep the present answers for broken input. A high surrogate followed by a low one gives the combined code point and moves past both units. A high surrogate at the end of the text, or one followed by something else, gives U+FFFD and moves by one unit, so the next unit is examined afresh. A low surrogate standing alone gives U+FFFD as well. For 0xD800 followed by "A", today's loop writes EF BF BD 41, and the new loop writes the same four bytes. The difference is the reservation, which is 2 today and becomes 4.

The replacement character needs the same care in the count. U+FFFD takes three bytes in UTF-8 whatever it stands for, so the width has to be computed from the code point that will be written and not from the unit that was read. A small `utf8_width` does that with the usual limits 0x80, 0x800 and 0x10000. In `wide_to_utf8` the substitution for values above 0x10FFFF and for surrogates currently happens inside the call to `append_utf8_code_point`. I put it in a local lambda so that counting and writing both go through it.

For `utf8_to_utf16` the count is two units for a code point above 0xFFFF and one for any other, U+FFFD included. The timer code already measures its labels with the same expression, so this is an established way to count in the program. The 16-bit branches of the two wide functions need no count of their own. They delegate to the UTF-16 functions, and `utf8_to_wide` then assigns from a range whose length is known. The other branch of `utf8_to_wide` needs only the number of code points.

No signature changes, and `next_utf8_code_point` itself stays as it is, so callers compile and receive the same text as before. Only the capacity of the returned strings differs. The two helpers go into an unnamed namespace because no other file has a use for them. The comment at the top of the file should mention the two walks, since somebody who reads the loops later may otherwise take the first one for redundant work.

A test should mainly pin down that the content is unchanged. Useful inputs are an empty text, ASCII, the mixed text above, a pair at the very end, a lone high surrogate at the end, a lone low surrogate, two high surrogates before one low, and a truncated UTF-8 sequence such as E2 82. Capacity is harder to assert, because the standard only promises that `reserve` provides at least what was asked for. A test on the 3000-byte text could check that the UTF-16 result's capacity stays clearly below 3000, but I would keep such a bound loose.

@@ -2,13 +2,36 @@
  * Converts text between UTF-8, UTF-16 and the platform's wide characters, putting U+FFFD in place
  * of what is ill-formed. UTF-8 is decoded one code point per call, and the functions that read it
  * loop until the position reaches the end. The wide conversions go through UTF-16 where wchar_t
- * has that size, and elsewhere treat each wide character as one code point.
+ * has that size, and elsewhere treat each wide character as one code point. The text is walked
+ * twice, first to count the units of the result and then to write them, so that the reservation
+ * fits: the length of the input is no measure for it outside ASCII.
  */
 #include "data/utf16.h"
 
 #include "data/json.h"
 
 namespace tarvelle {
+
+namespace {
+
+// The number of bytes the code point takes in UTF-8.
+constexpr size_t utf8_width(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The code point of the UTF-16 text at pos, moving pos past it. An unpaired surrogate gives
+// U+FFFD and consumes one unit. pos must be inside the text.
+char32_t next_utf16_code_point(std::u16string_view text, size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || pos == text.size()) return 0xFFFD;
+  const char32_t low = text[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 char32_t next_utf8_code_point(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -55,25 +78,19 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < text.size();) bytes += utf8_width(next_utf16_code_point(text, pos));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The ++i consumes the low half, so the loop goes on after the pair.
-      append_utf8_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8_code_point(out, 0xFFFD);
-    } else {
-      append_utf8_code_point(out, unit);
-    }
-  }
+  out.reserve(bytes);
+  for (size_t pos = 0; pos < text.size();) append_utf8_code_point(out, next_utf16_code_point(text, pos));
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size();) units += next_utf8_code_point(text, pos) > 0xFFFF ? 2 : 1;
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(units);
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = next_utf8_code_point(text, pos);
@@ -94,7 +111,9 @@
     const std::u16string units = utf8_to_utf16(text);
     out.assign(units.begin(), units.end());
   } else {
-    out.reserve(text.size());
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) next_utf8_code_point(text, pos);
+    out.reserve(count);
     for (size_t pos = 0; pos < text.size();) out += static_cast<wchar_t>(next_utf8_code_point(text, pos));
   }
   return out;
@@ -106,12 +125,16 @@
     // both hold 16-bit units.
     return utf16_to_utf8(std::u16string(text.begin(), text.end()));
   } else {
+    // Both loops take the code point from here, so U+FFFD is counted with its own width.
+    const auto code_point = [](wchar_t c) {
+      const auto cp = static_cast<char32_t>(c);
+      return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? char32_t{0xFFFD} : cp;
+    };
+    size_t bytes = 0;
+    for (wchar_t c : text) bytes += utf8_width(code_point(c));
     std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-      const auto cp = static_cast<char32_t>(c);
-      append_utf8_code_point(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? char32_t{0xFFFD} : cp);
-    }
+    out.reserve(bytes);
+    for (wchar_t c : text) append_utf8_code_point(out, code_point(c));
     return out;
   }
 }
